The management-port facade test can pass or fail for the wrong reason. If the connection or the collection set-up fails, the test carries on and buries the cause under follow-up failures. Its checks after connecting do not rule out that discovery left the port open or the decode header on. The link is only seen to be gone after both shutDown and disconnect, so either could have closed it. The line-of-business port is checked just once. Each of these checks should speak for the step it names, and every existing check should stay.

The test runs discovery, connects to the management port, collects from it, shuts the collection down and disconnects. The sequence is sound, but several checks look at the scanner's state without knowing what that state was before the step they describe. A check like that can pass because of an earlier step, or fail far from the real cause. I want each observation tied to one step.

The clearest fault is the bare call to `connectAndCollect`. That fixture helper uses gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. Suppose `connect` answers 3, a time-out. Today the helper records that failure and returns, and the test body goes straight on to `EXPECT_TRUE(scanner.managementConnected())`, which fails as well, followed by checks on a collection that was never initialised. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there and only the macro's own failure is reported after the connect error. Checking `HasFatalFailure()` afterwards would also work, but the macro does it in one line and names the statement that failed.

The second weakness is the state that discovery leaves behind. Discovery has to talk to the management port to learn the serial number, so it has held that port too. The test's own comment near the end says the scanner side may notice a close only after the host's call returns. So `managementConnected()` being true after the connect could in principle be a leftover from the search. I wait until neither port has a host before connecting. The wait is a poll, because an immediate check would bring in the very race that the comment describes.

The decode header has the same problem. The model starts with `DECHDR` set to "0", and after the connect the test expects the header on, crediting identify mode. Nothing confirms that it is still off once discovery has finished. If discovery had switched it on, that expectation would pass without the collection doing anything. Asserting `decodeHeader()` false just before connecting turns the later true into a real transition. It has to hold already, because the test expects shutDown to put back the answer read at initialize and then sees the header off.

At the end, the test counts "DECHDR0" over every command the scanner ever received and expects one. The total alone does not say when that write arrived. I take the same count just before shutDown and expect 0, then keep the final expectation of 1. Both use one small static helper in the fixture, `headerOffWrites`, so the two numbers cannot drift apart in what they count. I considered also expecting a "DECHDR1" during set-up, but that would pin the exact text the collection uses to switch the header on, and the off-to-on transition already proves the behaviour.

The link release is ambiguous in a similar way. The class comment credits disconnect with it, yet the test first looks for the link to be gone after both shutDown and disconnect have run. If shutDown wrongly closed the port, the present lines would still pass. A collection adopts the connection's handle and never closes it, so `managementConnected()` must still be true between the two calls. Since the scanner side can lag behind a close, this check might occasionally miss a wrong close. It cannot fail when the handle is still open, so it does not make the test unstable.

The message "the line-of-business port stays free" claims more than one look straight after the connect can show. I check `hostConnected()` again at the end. I also remember how many bytes `received()` holds after discovery and expect `received(lobBytesAfterDiscovery)` to be empty once everything is closed. If that count is 0 and some step briefly opened the port and sent three bytes, the present lines would see nothing, while the new check would find those three bytes. Taking the count after discovery avoids any claim about whether the search itself touches that port, which is a separate question.

A brief open that sends no data would still go unnoticed. The simulator's timeline could probably show it, but I would first have to check how its events tell the two ports apart, and the byte check covers the harmful case.

Every existing expectation stays, including the polled wait after disconnect. The comments that describe the header count and the closing checks need to follow the new behaviour, because the count is now taken at two moments and the line-of-business port is part of what the test guards.

@@ -1,7 +1,8 @@
 // The remote-management (Qox) port behind the filter driver as a caller of
 // the facade uses it: discovery finds its record, a connection opens it,
 // and data collection runs on it like on any serial scanner, labels,
-// synchronous menu commands and the decode header included.
+// synchronous menu commands and the decode header included, while the
+// line-of-business port beside it is left alone.
 #include "ApiFixture.h"
 
 #include "discovery/CSerialDevice.h"
@@ -19,15 +20,24 @@
 // interface usage 1, and expects exactly one record: the management port, flagged as coming from
 // the filter driver and carrying the scanner's serial number. It then connects and collects
 // through the fixture, scans a label, sends one synchronous menu query, and finally checks that
-// shutDown restores the header setting and that disconnect releases the management link.
-class QoxFacadeTest : public ApiTest {};
+// shutDown restores the header setting but keeps the management link, that disconnect releases
+// the link, and that nothing after discovery used the line-of-business port.
+class QoxFacadeTest : public ApiTest {
+protected:
+    // How many times the scanner has been told so far to switch its decode header off.
+    static int headerOffWrites(const vxsim::VirtualSerialPort& scanner)
+    {
+        const auto commands = scanner.menuCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "DECHDR0"));
+    }
+};
 
 TEST_F(QoxFacadeTest, ManagementPortIsDiscoveredConnectedAndCollectedFrom)
 {
     vxsim::SerialModel model = serialScannerModel("filter-rs232", "MANAGED", "SN-MANAGED");
     // The header starts off, so two things can be seen: identify mode turning it on during
-    // collection, and shutDown writing the old answer back. The count of DECHDR0 at the end
-    // expects that write exactly once.
+    // collection, and shutDown writing the old answer back. DECHDR0 is counted before the
+    // shutdown (none yet) and at the end (exactly that one write).
     model.menu.settings["DECHDR"] = "0";
     m_serial.push_back(std::make_unique<vxsim::VirtualSerialPort>(model, "api-qox"));
     vxsim::VirtualSerialPort& scanner = *m_serial.back();
@@ -47,9 +57,18 @@
     ASSERT_NE(qox->product, nullptr);
     EXPECT_EQ(qox->product->serialNumber, "SN-MANAGED");
 
+    // Discovery has held the port too, and the scanner side may notice that close late. Once it
+    // has, and with the header still off, what the checks below see comes from the connection
+    // and the collection, not from the search.
+    ASSERT_TRUE(waitUntil([&] { return !scanner.managementConnected() && !scanner.hostConnected(); }))
+        << "discovery still holds a port";
+    ASSERT_FALSE(scanner.decodeHeader()) << "discovery leaves the decode header off";
+    const auto lobBytesAfterDiscovery = scanner.received().size();
+
     // From here on, the test uses the fixture's m_connection, m_collection and m_sink for this
-    // device.
-    connectAndCollect(qox, true, 1);
+    // device. A fatal failure in connectAndCollect ends only that helper, so the test stops on
+    // it here.
+    ASSERT_NO_FATAL_FAILURE(connectAndCollect(qox, true, 1));
     EXPECT_TRUE(scanner.managementConnected());
     EXPECT_FALSE(scanner.hostConnected()) << "the line-of-business port stays free";
     EXPECT_FALSE(scanner.filterDriverState().transactionMode);
@@ -67,15 +86,22 @@
     EXPECT_EQ(reply->response, 0);  // ACK
     EXPECT_EQ(replyText(reply.get()).rfind("REV_SW", 0), 0u) << replyText(reply.get());
 
+    // Nothing has switched the header off yet, so the one write counted at the end is shutDown's.
+    EXPECT_EQ(headerOffWrites(scanner), 0) << ::testing::PrintToString(scanner.menuCommands());
     // The shutdown runs while the connection is still open, which is when the restored header
     // value is sent. The next check sees it at once.
     EXPECT_EQ(m_collection.shutDown(), 0) << lastErrorOf(m_collection);
     EXPECT_FALSE(scanner.decodeHeader()) << "the answer read at initialize is put back";
+    // The collection only adopted the connection's handle; closing it is left to disconnect.
+    EXPECT_TRUE(scanner.managementConnected()) << "shutDown keeps the connection's port open";
     EXPECT_EQ(m_connection.disconnect(), 0) << lastErrorOf(m_connection);
     // The scanner side may notice the close only after disconnect returns, so the check polls.
     EXPECT_TRUE(waitUntil([&] { return !scanner.managementConnected(); }));
-    const auto commands = scanner.menuCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DECHDR0"), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(headerOffWrites(scanner), 1) << ::testing::PrintToString(scanner.menuCommands());
+    // The bytes also give away a step that opened the line-of-business port only for a moment.
+    EXPECT_FALSE(scanner.hostConnected()) << "the line-of-business port is still free at the end";
+    EXPECT_TRUE(scanner.received(lobBytesAfterDiscovery).empty())
+        << "nothing was sent to the line-of-business port after discovery";
 }
 
 }  // namespace
